The add-on approval sheet does not size its texts for the width it has. The box with the request's detail takes a height that was not worked out for that width. A short detail can leave blank space below it, and a longer one can need scrolling although the box is still under its 220-pixel limit. The line that says which add-on is asking never wraps, so a long name of several words runs past the sheet's width.

The box should be as tall as its wrapped detail, up to the same limit, and a long name should continue on another line. People have to read this sheet before they decide.

The detail sits in a plain `QScrollArea` with `setWidgetResizable(true)` and a maximum height of 220. The comment above it covers only the upper end: a long text scrolls, so it can't push the warning and the buttons away. Nothing there says how tall the area should be below the limit, so that is left to the size hint of `QScrollArea`.

That hint is the cause. `QScrollArea::sizeHint()` asks the inner widget for its preferred size, and for a wrapping label that is a shape `QLabel` picks without knowing the width it will get. A short text is given a compact, fairly narrow shape, and a long text a shape about eighty characters wide. The sheet has one fixed design width, so the label ends up at another width than the one its height belongs to. `QScrollArea` also reports no height-for-width, so the column has no way to ask the right question.

Two examples show both directions. I assume characters 7 px wide, lines 15 px high and 456 px for the text, and I ignore padding and word boundaries. A detail of 86 characters may prefer a shape about 290 px wide, which holds 41 characters per line and gives three lines, or 45 px. At 456 px a line holds 65 characters, so two lines or 30 px are enough, and the third line is blank. The layout also respects the scroll area's own minimum size hint, which reserves room for scroll bars, so the real box for a short detail is probably taller still.

With 640 characters the error goes the other way. At a preferred width of 560 px there are 80 characters per line, eight lines and 120 px. At 456 px the same text needs ten lines, or 150 px. Unless the column happens to have height to spare, the last two lines sit behind a scroll bar although the limit would allow 220 px. With the new class the first detail asks for 30 px and the second for 150 px. A detail of 2000 characters needs 31 lines, or 465 px, and stays at 220 px with a scroll bar as before.

The remedy is to let the scroll area answer `heightForWidth()`. A small subclass, `ApprovalDetailScroll`, asks its box for the height at the offered width, adds the frame and stops at `maximumHeight()`. It has to set the height-for-width flag on its size policy, because the layout only calls the function when that flag is set. I change only the flag and keep the rest of the policy, so if the column ever has spare height it is shared out by the same rule as today. The title and the command warning in this column already wrap, so the column is already laid out by height for width.

I considered calling `setFixedHeight()` on the scroll area from the constructor. That would need the final inner width at a moment when the sheet has not been laid out, so the margins and the design width would have to be repeated here as numbers. Setting `QAbstractScrollArea::AdjustToContents` doesn't help either, because it still works from the size hint and not from the actual width.

The minimum size hint needs attention as well. If it kept its scroll-bar-sized height, a one-line detail would ask for less than the minimum it reports, and the surrounding body could end up taller than the height fitted for it. The subclass therefore lowers that minimum to what the box itself needs at least, and never raises it. Scroll bar width needs no correction: a detail that fits under the limit shows no bar, so the width used for measuring is the real one, and a taller detail is cut to the limit anyway. If the box reports no height for width, its size hint is used, because the base class would answer -1 and the layout would treat that as zero.

One consequence is worth knowing. The layout treats a height-for-width answer as the least it will give, so in a very low parent window the detail area no longer shrinks below its answer. `Sheet` is documented to scroll its whole body once it reaches the parent's height minus 80, so the content stays reachable there.

The add-on name has the same kind of problem in a simpler form. Its `Label` is created inline without word wrap, so its minimum width is the width of the whole sentence, and a long name probably makes the whole column wider than the sheet. Giving the label a name and calling `setWordWrap(true)` lets it break between words. A name that fits stays on one line. The symbol beside it keeps its fixed size and is centred against the text, which also looks fine next to two lines.

A test should construct the sheet, lay it out and find its `QScrollArea`. For a one-line detail and for one of about ten lines, the vertical scroll bar's maximum should be 0. For a detail of a hundred lines the height should be 220 and the bar's maximum above 0. Another case should use an add-on name of many words and check that its label is no wider than the sheet and taller than one line. The type is still a `QScrollArea`, so any existing lookup by that class should keep working.

@@ -1,8 +1,8 @@
 /*
  * Asks for a decision on one add-on request and passes the answer to the add-on host. The
- * constructor stacks who is asking, the title, the detail in a scrolling box and, for a command, a
- * warning above the two buttons. Both buttons lead to answer(), which names the request by its id
- * and then closes the sheet.
+ * constructor stacks who is asking, the title, the detail in a box that fits its text and scrolls
+ * from a set height on and, for a command, a warning above the two buttons. Both buttons lead to
+ * answer(), which names the request by its id and then closes the sheet.
  */
 #include "views/addons/AddonApprovalSheet.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSymbolPx = 16;
+// The most the detail takes of the sheet's height; a longer one scrolls.
+constexpr int kDetailMaxHeight = 220;
 
 // The detail, verbatim and selectable, on a lightly tinted box.
 class ApprovalDetailBox : public QWidget {
@@ -59,6 +61,42 @@
     }
 };
 
+// Scrolls the detail box. It is as tall as the wrapped detail at the width the sheet gives it, up to
+// kDetailMaxHeight. QScrollArea's own size hint comes from the shape the label would like best,
+// which has another width and so another number of lines.
+class ApprovalDetailScroll : public QScrollArea {
+public:
+    ApprovalDetailScroll(const QString& detail, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // There is no sideways scrolling because the detail wraps.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setMaximumHeight(kDetailMaxHeight);
+        setWidget(new ApprovalDetailBox(detail, this));
+        // Without this flag a layout never asks heightForWidth().
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        const QWidget* box = widget();
+        const int needed = box->hasHeightForWidth() ? box->heightForWidth(width - frame) : box->sizeHint().height();
+        return qMin(needed + frame, maximumHeight());
+    }
+
+    // QScrollArea keeps room for its scroll bars, which is more than a one-line detail needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize own = QScrollArea::minimumSizeHint();
+        return QSize(own.width(), qMin(own.height(), widget()->minimumSizeHint().height() + 2 * frameWidth()));
+    }
+};
+
 }  // namespace
 
 // Keeps a copy of the id because the buttons answer long after the constructor has returned, when
@@ -77,9 +115,11 @@
     Icons::bind(mark, m_symbol, kSymbolPx, Token::text);
     mark->setFixedSize(kSymbolPx, kSymbolPx);
     asks->addWidget(mark);
-    asks->addWidget(new Label(QStringLiteral("\u201c") + approval.addonName + QStringLiteral("\u201d wants to:"),
-                              TextStyle::headline, Token::text, this),
-                    1);
+    auto* asking = new Label(QStringLiteral("\u201c") + approval.addonName + QStringLiteral("\u201d wants to:"),
+                             TextStyle::headline, Token::text, this);
+    // A long name goes on in a second line instead of past the sheet's fixed width.
+    asking->setWordWrap(true);
+    asks->addWidget(asking, 1);
     column->addLayout(asks);
     auto* title = new Label(approval.title, TextStyle::title3, Token::text, this);
     title->setTextStyle(TextStyle::title3, QFont::DemiBold);
@@ -87,16 +127,9 @@
     title->setWordWrap(true);
     column->addWidget(title);
 
-    // A long command or file text scrolls within at most 220 pixels, so it can't push the warning
-    // and the buttons off the screen. There is no sideways scrolling because the detail wraps.
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setMaximumHeight(220);
-    scroll->setWidget(new ApprovalDetailBox(approval.detail, scroll));
-    column->addWidget(scroll);
+    // A long command or file text scrolls within a limited height, so it can't push the warning and
+    // the buttons off the screen.
+    column->addWidget(new ApprovalDetailScroll(approval.detail, this));
 
     if (approval.isCommand) {
         auto* warning = new Label(QStringLiteral("This runs on your computer with your permissions. Only allow it if "
